The pyramid tests' own checks are weaker than they look. Reading the value of a cell that does not exist returns the top's number instead of failing. A pyramid filled with zeros passes the value check when the lower end of the top's range rounds down to 0. When the value check does fail, tests that go on to use the pyramid still read it, which can bury the real failure under a crash. Bad addresses and cells without a number should fail clearly, a zero top should be rejected, and those tests should stop at the failed check and name the seed where they loop over seeds.

The helpers here decide what a failure of the generator looks like, so a gap in them weakens the tests that rely on them. I see three gaps: `valueAt()` does not enforce its own precondition, `checkValues()` accepts a top of 0 in some configurations, and a failed `checkValues()` does not stop the test that called it.

The comment on `valueAt()` says that the cell must exist and hold a number, and it explains that `RowColToIndex()` gives 0 for an invalid cell. The body then passes the result straight to `numberElement()` and dereferences it. On a pyramid of 3 levels whose top is 14, `valueAt(pyramid, 3, 0)` therefore returns 14, although there is no row 3. If the cell is a text cell, the constant `numberElement()` returns null and the call dereferences a null pointer. With the new lines, both calls throw an exception that names the row and the column.

I prefer throwing to recording a failure inside `valueAt()`. The function returns an `int`, so after `ADD_FAILURE()` it would still have to return some number, and the calling test would go on calculating with it. An exception ends the test, and GoogleTest by default reports an escaped exception as a failure. The `IsValidRowCol()` check has to come before the index lookup, because index 0 is a legitimate answer for the top and cannot signal an error afterwards.

An empty number cell is a third case besides the missing cell and the text cell. `Element<int>::value()` already throws for it, but its message does not say which cell was empty. I put the test for a usable number into one small predicate: the pointer is not null, and the cell is either a fixed value or a solution. `valueAt()` and `checkValues()` both use it, so they agree on what counts as holding a number.

In `checkValues()` the sum rule currently runs before the loop that looks at each cell. An empty cell is therefore met first by `valueAt()` in the middle of a sum, where an exception escapes without the seed. I move the loop over the cells ahead of the sums and let it test each cell for a number before it reads the value. The non-negative check and the step check stay as they are, and all the checks in that loop now report the cell index. The element count is still compared first, because the sum loop addresses cells by the level count.

The lower limit of the top is `least / divisor * divisor`. For number space 1000 with step 1000, `least` is 1000 / 10 = 100, and 100 / 1000 * 1000 gives 0. A pyramid with only zeros then passes everything: 0 equals 0 + 0, 0 is a multiple of 1000, and 0 lies between 0 and 1000. The generator is documented to refuse a configuration whose top would be below one allowed step, so a generated top of 0 is wrong.

The new limit is the larger of the rounded lower end and one step. For number space 1000 with step 1000 it becomes 1000, so the zero pyramid fails. For number space 109 with step 100, the rounded lower end is 0 and the limit becomes 100, which is also the one positive multiple of 100 that fits. For number space 20 with a step of 1, `least` is 10 and the limit stays 10. Only configurations whose lower end lies below one step get a stricter check.

The third gap is stated in the present comment: a failed `ASSERT` leaves only `checkValues()`, and the calling test runs on. In the thirty-level test the next statement is `solvableBySumRule()`, which indexes its cells by the level count and does not check that index. 30 levels need 30 * 31 / 2 = 465 cells. If the pyramid held fewer, the count check would fail correctly, and then the solver would read past the end of its vectors. The useful message could be lost in a crash.

`ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest means for this. It ends the calling test when the wrapped call has recorded a fatal failure, and it accepts a streamed message, so the loops over seeds can add the seed. The alternative is a boolean result from `checkValues()`, but the `ASSERT` macros need a `void` function, so every check would have to be rewritten. I use the macro where a test reads the pyramid's numbers after the check. Where nothing reads them afterwards, a plain call does no harm.

In the test of the top's range, stopping also protects the collected set. Today a broken pyramid still contributes its top to `tops`, or makes the read throw. In the seed run, a failing seed currently lets the loop carry on to the next checks and seeds, where one defect can produce a long series of repeated failures. With the change the first broken seed ends that run, and its number is in the message.

`valueAt()` now promises something, so it deserves a short test of its own. A new Manual pyramid starts with empty number cells, so reading the top must throw. After `computeValues()` the last cell of 3 levels, row 2 and column 2, must be readable. Row 3 and column 2 of row 1 lie outside the pyramid and must throw. Finally, asking for cell 2 as text turns row 1, column 1 into a text cell, and reading that must throw as well.

That test needs no fixed seed, because it never compares a drawn number. For the exception type I include `<stdexcept>` explicitly. `std::max` is already used in the seed run, so the new limit needs nothing further. The generator is not touched, and valid pyramids should pass as before, because the new conditions only reject missing numbers, bad addresses and a top below one step.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace JXV::exercise::test {
@@ -41,11 +42,23 @@
     NumberPyramidExercise pyramid;
 };
 
-// The cell must exist and hold a number. RowColToIndex() gives 0 for an invalid cell, so a wrong
-// address would quietly read the top instead of failing.
+// False for a cell of another kind, which numberElement() gives as null, and for an empty one.
+bool holdsNumber(const Element<int>* cell)
+{
+    return cell && (cell->isFixedValue() || cell->isSolution());
+}
+
+// Throws unless the cell exists and holds a number. RowColToIndex() gives 0 for an invalid cell, so
+// the address is checked first: a wrong one would quietly read the top.
 int valueAt(const INumberPyramidExercise& pyramid, int row, int col)
 {
-    return pyramid.numberElement(NumberPyramidDrillforge::RowColToIndex({row, col}, pyramid))->value();
+    const RowCol cell{row, col};
+    const Element<int>* number = nullptr;
+    if (NumberPyramidDrillforge::IsValidRowCol(cell, pyramid))
+        number = pyramid.numberElement(NumberPyramidDrillforge::RowColToIndex(cell, pyramid));
+    if (!holdsNumber(number))
+        throw std::runtime_error("no number at " + std::to_string(row) + "," + std::to_string(col));
+    return number->value();
 }
 
 // What value generation must give: the sum rule, the top within its range, every cell a
@@ -57,8 +70,16 @@
     const int numberSpace = config->numberSpace();
     const int divisor = allowedValueDivisor(config->allowedValuesInNS());
     // Checked before the loops, which address cells by the level count. A failed ASSERT leaves
-    // this function only, and the calling test runs on.
+    // this function only, so a test that reads the pyramid afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(pyramid.getElementCount(), static_cast<std::size_t>(levels * (levels + 1) / 2));
+    // The single cells come before the sums, which need a number in each of them.
+    for (std::size_t i = 0; i < pyramid.getElementCount(); ++i) {
+        const Element<int>* cell = pyramid.numberElement(i);
+        ASSERT_TRUE(holdsNumber(cell)) << "cell " << i;
+        ASSERT_GE(cell->value(), 0) << "cell " << i;
+        ASSERT_EQ(cell->value() % divisor, 0) << "cell " << i;
+    }
     // The last row has nothing below it, so the loop stops one row earlier. Row r holds r + 1
     // cells, and the cell at column c rests on columns c and c + 1 of the next row.
     for (int row = 0; row + 1 < levels; ++row)
@@ -66,18 +87,30 @@
             ASSERT_EQ(valueAt(pyramid, row, col), valueAt(pyramid, row + 1, col) + valueAt(pyramid, row + 1, col + 1))
                 << row << "," << col;
         }
-    for (std::size_t i = 0; i < pyramid.getElementCount(); ++i) {
-        ASSERT_GE(pyramid.numberElement(i)->value(), 0);
-        ASSERT_EQ(pyramid.numberElement(i)->value() % divisor, 0);
-    }
     // The lower end of the top's range is half of a number space below 100 and a tenth of a larger
     // one: 20 gives 10, 99 gives 49, and 100 gives 10 again.
     const int least = numberSpace < 100 ? numberSpace / 2 : numberSpace / 10;
     const int top = valueAt(pyramid, 0, 0);
-    // The lower end is rounded down to the step, as a drawn top is: number space 109 with step 100
-    // has a lower end of 10, which rounds to 0.
-    ASSERT_GE(top, least / divisor * divisor);
+    // The lower end is rounded down to the step, as a drawn top is. A top below one step is
+    // refused, so one step is the least: number space 109 with step 100 has a lower end of 10,
+    // which rounds to 0, and the top must still reach 100.
+    ASSERT_GE(top, std::max(least / divisor * divisor, divisor));
     ASSERT_LE(top, numberSpace);
+}
+
+TEST(NumberPyramidDrillforgeTests, ReadingACellWithoutANumberThrows)
+{
+    Fixture fixture(pyramidConfig(Mode::Manual, 3, 20));
+    // A Manual pyramid starts with empty number cells.
+    EXPECT_THROW(valueAt(fixture.pyramid, 0, 0), std::runtime_error);
+    fixture.generator->computeValues(fixture.pyramid);
+    EXPECT_NO_THROW(valueAt(fixture.pyramid, 2, 2));
+    // Three levels end at row 2, and row 1 ends at column 1. Both addresses would map to the top.
+    EXPECT_THROW(valueAt(fixture.pyramid, 3, 0), std::runtime_error);
+    EXPECT_THROW(valueAt(fixture.pyramid, 1, 2), std::runtime_error);
+    // Index 2 is the cell (1, 1), which becomes a text cell here.
+    fixture.pyramid.textElement(2);
+    EXPECT_THROW(valueAt(fixture.pyramid, 1, 1), std::runtime_error);
 }
 
 TEST(NumberPyramidDrillforgeTests, CellsAreAddressedRowByRowFromTheTop)
@@ -139,7 +172,8 @@
             const SeededEngine engine(seed);
             Fixture fixture(pyramidConfig(Mode::Manual, row.levels, row.numberSpace, PyramidScheme::BaseRow, row.allowed));
             fixture.generator->computeValues(fixture.pyramid);
-            checkValues(fixture.pyramid);
+            // Only the top of a sound pyramid may enter the set.
+            ASSERT_NO_FATAL_FAILURE(checkValues(fixture.pyramid)) << "seed " << seed;
             tops.insert(valueAt(fixture.pyramid, 0, 0));
         }
         EXPECT_GE(*tops.begin(), row.lowest);
@@ -199,7 +233,7 @@
         const SeededEngine engine(seed);
         Fixture fixture(pyramidConfig(Mode::Manual, 2, 20));
         fixture.generator->computeValues(fixture.pyramid);
-        checkValues(fixture.pyramid);
+        ASSERT_NO_FATAL_FAILURE(checkValues(fixture.pyramid)) << "seed " << seed;
         // The comparison adds 0 or 1, so this counts the seeds that ended with an equal pair. The
         // seeds are fixed, so the expected zero does not vary from run to run.
         equal += valueAt(fixture.pyramid, 1, 0) == valueAt(fixture.pyramid, 1, 1);
@@ -240,7 +274,9 @@
         const SeededEngine engine(8);
         Fixture fixture(pyramidConfig(Mode::Manual, 30, numberSpace));
         fixture.generator->generate(fixture.pyramid);
-        checkValues(fixture.pyramid);
+        // The solver indexes the cells by the level count without checking it, so it must not run
+        // on a pyramid that failed the count.
+        ASSERT_NO_FATAL_FAILURE(checkValues(fixture.pyramid));
         EXPECT_TRUE(solvableBySumRule(fixture.pyramid));
     }
 }
@@ -366,7 +402,8 @@
             ASSERT_LT(least / allowedValueDivisor(allowed), 1) << "seed " << seed;
             continue;
         }
-        checkValues(pyramid);
+        // The first broken seed ends the run, instead of failing again in the checks below.
+        ASSERT_NO_FATAL_FAILURE(checkValues(pyramid)) << "seed " << seed;
         const auto shownCount = static_cast<int>(shownCells(pyramid).size());
         // Scheme numbers enter the count directly: on 5 levels scheme 3 must show 5 + 3 - 1 = 7
         // cells. 2 levels are left out, as they show two cells by any scheme.
@@ -386,7 +423,7 @@
                                      generator);
         // A Manual pyramid is generated by this explicit call, unlike the Automatic one above.
         generator->generate(manual);
-        checkValues(manual);
+        ASSERT_NO_FATAL_FAILURE(checkValues(manual)) << "seed " << seed;
         ASSERT_TRUE(solvableBySumRule(manual)) << "seed " << seed;
     }
 }
